The tests for reading a WMV while it is still being written repeat their mechanics. Three fixture helpers each open a file, check it, write bytes and close it again. The tests spell out the same packet offset arithmetic several times, and they declare a scratch byte whenever they probe for the end. This buries the steps that each test is about, and a slip in one copy is easy to miss. Make the fixture carry these mechanics once, so that the tests read as steps and expectations. The same bytes must be written and the same results checked as today.

The fixture lays down a part file the way reelpress does: a first header, then packets, then the index, then the header again and a rename. Three helpers take part in this, `AppendBytes`, `WriteFirstHeader` and `Finish`. Each one calls `fopen`, asserts that the file is not null, asserts that `fwrite` wrote the full count, and calls `fclose`. They differ only in the mode string, which is "ab", "wb" or "r+b", and in the bytes they write.

That repetition is the first thing I want to remove. A fourth step in the writer's sequence would most likely be made by copying those four statements again, and a copy that forgets the count check would let a short write pass as a valid setup. One function that takes the mode and the bytes is enough, because all three helpers write from memory and close the file straight away.

The path is not a real parameter either. `AppendBytes` and `Append` accept one, but the tests pass `Part()` every time, while `WriteFirstHeader` and `Finish` already open `Part()` on their own. I therefore let the shared function, `WritePart`, always open the part file, and `Append` loses its path argument. I make `Append` an overload pair, one for a range of the real WMV and one for a vector, because the first test appends an index that it has stretched itself.

The modes must stay exactly as they are. With "wb" the first header starts a fresh file, with "ab" the packets go after what is there, and with "r+b" the final header overwrites the start without truncating the packets behind it. Passing the mode through as the `fopen` string keeps these three cases obvious at the call, and I see no gain in wrapping them in an enum for three short callers.

There is one trap in moving the assertions down a level. A gtest `ASSERT_` returns only from the function it stands in. Today a failed open or a short write in `Finish` leaves `Finish` before the rename. If `Finish` merely called `WritePart`, a failure there would be recorded and the rename would still run, which could present a broken file as the finished target. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `Finish` still stops at the same point.

`Finish` also runs inside a `std::thread` in the test where the index is already written. `ASSERT_NO_FATAL_FAILURE` looks at failures raised on the current thread, and `WritePart` runs on that same thread, so the check sees what it needs to see. Nothing about the meeting of the two threads changes: the writer still finishes and then calls `WriterEnded(true)`, and the reader still reads at the same time on the main thread.

The second repetition is the offset arithmetic. The first test contains `wmv_.headerEnd + 2 * packet` five times in slightly different surroundings, and the test for failure and cancel has `wmv_.headerEnd + 3 * wmv_.packetSize` three times. All of these mean the same kind of position: the point where the first n packets end and the next one begins. `PacketStart(n)` gives that position a name and leaves the tests to add only what is special to them, such as half a packet or 10 bytes.

Take a layout with `headerEnd` 1000 and `packetSize` 100 as an example. In the first test `written` is now 1000 + 200 + 50, which is 1250, and the first read asks for 1200 bytes. With the new form `third` is `PacketStart(2)`, which is 1200, and `written` is `third + 50`, again 1250. The second read asks for `dataEnd` minus 1200 in both forms, so the half-written third packet is still the one that the reader must hold back at first and deliver later.

With the same layout, the failure and cancel test appends the range from 1000 to 1310 and expects 1300 bytes back. `PacketStart(3) + 10` is 1310 and `PacketStart(3)` is 1300, so the ten bytes of the fourth packet are still present and still must not be handed out. The read that follows must still give -1, with `cancelled` streamed into the message, and `WriterFailed` is still compared with `!cancelled`.

The expected bytes of the first read are built today in a lambda that is called on the spot inside `EXPECT_EQ`. It copies `firstHeader_`, appends two packets and returns the result. Nothing there needs a lambda, because the values can simply be computed just before the check. With two named vectors the assertion becomes a comparison between what was read and `expected`. The content is the same: the header with the open size, not the final one, followed by the first two packets.

The one-byte probe stands in three tests as a scratch variable plus a call to `Read`. Only the result matters, since the tests look at whether it is 0 or -1 and never at the byte. `ReadOneByte` returns that result directly. It must not fold 0 and -1 into a single flag, because 0 means a normal end of the data while -1 means failure, cancel or a file that is not a WMV, and the tests exist partly to keep these apart.

The loop that drains the reader in the index test is used once, so moving it does not remove a copy. I still put it in the fixture as `ReadToEnd`, because its buffer, counter, cast and resize fill most of a test whose point is the race between the writer's end and the reader. It keeps the same loop and the same room of `wmv_.file.size() + 1` bytes, so a reader that wrongly handed out the index would still have room to do so and would fail the comparison with `Bytes(0, wmv_.dataEnd)`. The join still comes after the reading, as it must.

In `SetUp`, the first header is copied out of the file with a pair of iterators and a `ptrdiff_t` cast, which is just what `Bytes` does for any range. `Bytes(0, wmv_.headerEnd)` gives the same vector, and the two statements after it still reset the size field to 50. I leave the assertions on the layout there alone. They guard the premises of the tests, including the at least six packets that make positions two and three safe to use, and they are readable as they stand.

Nothing outside this test code is affected, since `WmvBeingWritten` keeps its interface and the tests use only its constructor, `Read`, `WriterEnded` and `WriterFailed`. I do not need a new test, because the existing four are the ones that show whether the helpers are right. What has to hold is that every expectation survives with the same value: the first header and whole packets, the 0 at the end, the -1 after a failure or a cancel, the full data up to `dataEnd`, and the refusal of a file full of the letter x.

@@ -53,7 +53,7 @@
     ASSERT_GE((wmv_.dataEnd - wmv_.headerEnd) / wmv_.packetSize, 6u);
     ASSERT_GT(wmv_.file.size(), wmv_.dataEnd);  // an index follows the data
     // The header as reelpress first writes it: the data object's size still open.
-    firstHeader_.assign(wmv_.file.begin(), wmv_.file.begin() + static_cast<ptrdiff_t>(wmv_.headerEnd));
+    firstHeader_ = Bytes(0, wmv_.headerEnd);
     std::memset(&firstHeader_[header + 16], 0, 8);
     firstHeader_[header + 16] = 50;
   }
@@ -61,27 +61,19 @@
   std::string Target() const { return NativeOf(folder_.File("movie.wmv")); }
   std::string Part() const { return Target() + ".partAbC123"; }
 
-  void Append(const std::string& path, size_t from, size_t to) const {
-    AppendBytes(path, Bytes(from, to));
-  }
-  static void AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "ab");
+  // Writes the bytes into the part file, opened in the given mode of fopen.
+  void WritePart(const char* mode, const std::vector<uint8_t>& bytes) const {
+    FILE* file = std::fopen(Part().c_str(), mode);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
   }
-  void WriteFirstHeader() const {
-    FILE* file = std::fopen(Part().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(firstHeader_.data(), 1, firstHeader_.size(), file), firstHeader_.size());
-    std::fclose(file);
-  }
+  void WriteFirstHeader() const { WritePart("wb", firstHeader_); }
+  void Append(const std::vector<uint8_t>& bytes) const { WritePart("ab", bytes); }
+  void Append(size_t from, size_t to) const { Append(Bytes(from, to)); }
   // The header written again with its sizes, and the rename.
   void Finish() const {
-    FILE* file = std::fopen(Part().c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(wmv_.file.data(), 1, wmv_.headerEnd, file), wmv_.headerEnd);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WritePart("r+b", Bytes(0, wmv_.headerEnd)));
     ASSERT_EQ(std::rename(Part().c_str(), Target().c_str()), 0);
   }
 
@@ -99,6 +91,26 @@
     return bytes;
   }
 
+  // Reads until a read gives no more bytes, with room for so many in all.
+  static std::vector<uint8_t> ReadToEnd(WmvBeingWritten& reader, size_t room) {
+    std::vector<uint8_t> bytes(room);
+    size_t got = 0;
+    for (int n; (n = reader.Read(bytes.data() + got, static_cast<int>(room - got))) > 0;) {
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // What a read of one byte returns; the byte itself does not matter.
+  static int ReadOneByte(WmvBeingWritten& reader) {
+    uint8_t byte = 0;
+    return reader.Read(&byte, 1);
+  }
+
+  // Where the first n packets end and the next one begins.
+  size_t PacketStart(size_t n) const { return wmv_.headerEnd + n * wmv_.packetSize; }
+
   std::vector<uint8_t> Bytes(size_t from, size_t to) const {
     return {wmv_.file.begin() + static_cast<ptrdiff_t>(from), wmv_.file.begin() + static_cast<ptrdiff_t>(to)};
   }
@@ -113,28 +125,24 @@
   folder_.WriteText("movie.wmv.partOld999", "left by a run killed outright");
   WmvBeingWritten reader(Target(), nullptr);
   WriteFirstHeader();
-  size_t packet = wmv_.packetSize, written = wmv_.headerEnd + 2 * packet + packet / 2;
-  Append(Part(), wmv_.headerEnd, written);
-  EXPECT_EQ(ReadExactly(reader, wmv_.headerEnd + 2 * packet),
-            [&] {
-              auto expected = firstHeader_;
-              auto packets = Bytes(wmv_.headerEnd, wmv_.headerEnd + 2 * packet);
-              expected.insert(expected.end(), packets.begin(), packets.end());
-              return expected;
-            }());
+  // Two whole packets and half of the third.
+  size_t third = PacketStart(2), written = third + wmv_.packetSize / 2;
+  Append(wmv_.headerEnd, written);
+  std::vector<uint8_t> expected = firstHeader_;
+  std::vector<uint8_t> packets = Bytes(wmv_.headerEnd, third);
+  expected.insert(expected.end(), packets.begin(), packets.end());
+  EXPECT_EQ(ReadExactly(reader, third), expected);
 
   // The rest of the packets and the index, as long as the index of an hour-long show (more
   // than a packet): only the packets may be read.
-  Append(Part(), written, wmv_.dataEnd);
+  Append(written, wmv_.dataEnd);
   std::vector<uint8_t> index = Bytes(wmv_.dataEnd, wmv_.file.size());
-  index.resize(2 * packet);
-  AppendBytes(Part(), index);
-  EXPECT_EQ(ReadExactly(reader, wmv_.dataEnd - (wmv_.headerEnd + 2 * packet)),
-            Bytes(wmv_.headerEnd + 2 * packet, wmv_.dataEnd));
+  index.resize(2 * wmv_.packetSize);
+  Append(index);
+  EXPECT_EQ(ReadExactly(reader, wmv_.dataEnd - third), Bytes(third, wmv_.dataEnd));
   Finish();
   reader.WriterEnded(true);
-  uint8_t byte = 0;
-  EXPECT_EQ(reader.Read(&byte, 1), 0);  // the end: the index is never handed out
+  EXPECT_EQ(ReadOneByte(reader), 0);  // the end: the index is never handed out
   EXPECT_FALSE(reader.WriterFailed().load());
 }
 
@@ -144,16 +152,15 @@
     std::atomic<bool> cancel{false};
     WmvBeingWritten reader(Target(), &cancel);
     WriteFirstHeader();
-    Append(Part(), wmv_.headerEnd, wmv_.headerEnd + 3 * wmv_.packetSize + 10);
-    EXPECT_EQ(ReadExactly(reader, wmv_.headerEnd + 3 * wmv_.packetSize).size(), wmv_.headerEnd + 3 * wmv_.packetSize);
+    Append(wmv_.headerEnd, PacketStart(3) + 10);
+    EXPECT_EQ(ReadExactly(reader, PacketStart(3)).size(), PacketStart(3));
     if (cancelled) {
       cancel.store(true);
     } else {
       std::remove(Part().c_str());  // as reelpress removes its part file when it fails
       reader.WriterEnded(false);
     }
-    uint8_t byte = 0;
-    EXPECT_EQ(reader.Read(&byte, 1), -1) << cancelled;
+    EXPECT_EQ(ReadOneByte(reader), -1) << cancelled;
     EXPECT_EQ(reader.WriterFailed().load(), !cancelled);
   }
 }
@@ -164,26 +171,20 @@
 TEST_F(WmvBeingWrittenTest, AFileWhoseIndexIsAlreadyWrittenIsReadOnceItsWriterHasEnded) {
   WmvBeingWritten reader(Target(), nullptr);
   WriteFirstHeader();
-  Append(Part(), wmv_.headerEnd, wmv_.file.size());
+  Append(wmv_.headerEnd, wmv_.file.size());
   std::thread writer([&] {
     Finish();
     reader.WriterEnded(true);
   });
-  std::vector<uint8_t> got(wmv_.file.size() + 1);
-  size_t total = 0;
-  for (int n; (n = reader.Read(got.data() + total, static_cast<int>(got.size() - total))) > 0;) {
-    total += static_cast<size_t>(n);
-  }
+  std::vector<uint8_t> got = ReadToEnd(reader, wmv_.file.size() + 1);
   writer.join();
-  got.resize(total);
   EXPECT_EQ(got, Bytes(0, wmv_.dataEnd));
 }
 
 TEST_F(WmvBeingWrittenTest, WhatIsNotAWmvIsRefused) {
   WmvBeingWritten reader(Target(), nullptr);
   folder_.WriteText("movie.wmv.partXyZ789", std::string(4096, 'x'));
-  uint8_t byte = 0;
-  EXPECT_EQ(reader.Read(&byte, 1), -1);
+  EXPECT_EQ(ReadOneByte(reader), -1);
 }
 
 }  // namespace
